Calling `setUpLevel()` a second time on the same player piles the new level on top of the old one. Both containers keep the earlier scene, two objects answer to `bgObj`, and the row of numbers is laid out twice. A test therefore needs a new player for each level or lens point. A repeated call should leave just the level asked for, with one row of markers, where a first call would put them. A level the episode does not have should be refused with `std::invalid_argument` before the page changes. The objects it adds may carry instance names.

`setUpLevel()` is written for a page that nobody has set up yet. It sends the root to "gamepage", hides `pauseBg` and `tipMsg`, and then only ever calls `addChild`: a plain scene into `mbg_cont`, a doubled one into `cont_mc`, and twenty `correctHit` markers into `pcont_mc`. Nothing in it looks for an earlier level, so the result is right once per player and wrong from the second call on.

Going to "gamepage" again does not clear the page. A `MovieClip` documents that entering a frame never touches children added by code, and the containers themselves stay when the root already stands on that frame. The scenes and markers of the first call are therefore still there when the second call starts adding its own.

Take `setUpLevel(1, QPointF(320, 240))` followed by `setUpLevel(2, QPointF(150, 380))`. Under the present lines `mbg_cont` ends up with `bg1` and `bg2`, and `cont_mc` holds two children named `bgObj`, one at (-320, -240) and one at (-150, -380). A lookup of `cont_mc.bgObj` probably returns the first of them, which is the level the test has just left. That is the worst part, because a check on it can pass or fail for the wrong level without any sign of it.

The row suffers as well. With the anchor at x 50 and markers 20 wide, number 3 stands at 50 + 10 + 2 * 20 = 100. After two calls there are two such markers at 100, and `pcont_mc` has 40 of them. Reading the texts under the row then gives every number twice, although a rendered picture would hardly show it.

After the change the same two calls leave one scene in each container, both made from `bg2`. The magnified one is at (-150, -380), so the scene point with x 150 lands at 2 * 150 - 150 = 150, directly under the lens. The row is laid out afresh with 20 markers, and number 3 is at 100 once.

To replace the earlier level I have to recognise it. The class declaration has no member for it and I want to leave the header alone, so the objects themselves have to carry the mark. The magnified scene already has the name `bgObj`. I give the plain scene the name `plainScene` and each marker the name `rowMarker`, and a small helper takes every child of a given name out of a container. These two names are new to anyone who searches the display tree, but they are distinct from `bgObj` and from the page names used here.

Calling `removeChildren()` on the three containers would be shorter, but it would also throw out whatever the timeline places in them. I cannot tell from this function that they start empty, and a first call today keeps anything it finds there. Removing by name keeps that behaviour, because only what `setUpLevel()` put there is taken out.

Another way is to send the root to a different frame and back, so that the page is built anew. That works only if the other frame lacks these containers, since consecutive frames holding the same symbol under the same name and depth share one instance. It would also discard anything else a test has prepared on the game page before the call. Replacing in place depends on neither, and it still works when the page has been left and entered again, because then there is simply nothing of that name to remove.

The mask needs a little care on a repeated call. `cont_mc` is already masked by `mask_mc` then, and setting the same mask again has no purpose. I compare `cont->mask()` with the object found on the page and call `setMask` only when they differ. On a first call this still sets the mask, and if the page has been rebuilt the fresh container gets the fresh mask.

The level number deserves a check at the same time. At present the page has already moved to "gamepage" before the scene name is even built, and the result of `lib.create(scene)` is used without a look. For a level 4 that probably means a null pointer when `setScaleX` is called. With replacement there is a further concern, since a wrong level must not tear down a good one first. I ask `lib.has(scene)` before `show()` and throw `std::invalid_argument("no such level")`, which matches how `moviePath` answers an unknown episode. The page and any level on it then stay as they were.

With this the function does several separate jobs, so I move them into helpers in the unnamed namespace: replacing a scene, enlarging one about a point, and laying the marker row. The scale becomes `kMagnification`, and the offset is written as `(1 - kMagnification) * m.x()`. With a scale of 2 that is exactly `-m.x()`, so the placement does not change, and the relation between scale and offset is now stated where both are set. The count of 20 becomes `kNumbers`.

The row keeps its condition: it is built only when the page has no `hit1`, because episode 6 has its own fixed row. The removal of old markers sits inside `layMarkerRow`, so it is skipped together with the building, and an episode with a fixed row never has `pcont_mc` looked up. I rebuild the markers instead of keeping the old ones, because a test may have changed or hidden some of them between calls, and the call should give the row in its starting state.

The present callers are tests that set up level 1 at points such as (320, 240), (150, 380) and (300, 200). For a first call they get the same scenes, positions, mask and markers as before, followed by the same pointer move. The signature does not change either. What such a call does differently is give names to the plain scene and the markers, and no test should depend on those being unnamed, though that is worth a quick search.

A test should call `setUpLevel()` twice on one player with different levels and points. It should check that the number of children in `mbg_cont`, `cont_mc` and `pcont_mc` is the same after the second call as after the first, that `cont_mc.bgObj` stands at the negated second point, and that the texts under the row match those of a fresh player. For episode 6 it should leave out the row. One more case should ask for level 4 after level 1, expect `std::invalid_argument`, and find the same `bgObj` pointer still in place.

@@ -2,7 +2,8 @@
  * Puts a headless player on a chosen page of an episode and reads back what it shows. Movies and
  * their symbols are loaded on first use into static maps, so an episode already built is reused by
  * later players. A constructed object has played one frame; show() then moves the root to a label,
- * setUpLevel() lays out a level on the game page, and the search helpers walk the display tree.
+ * setUpLevel() lays out a level on the game page in place of any it laid there before, and the
+ * search helpers walk the display tree.
  */
 #include "EpisodePages.h"
 
@@ -14,9 +15,23 @@
 #include <QFile>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Instance names of what setUpLevel() puts on the game page. The next call finds the earlier level
+// by them, so whatever else stands in the same containers is left alone.
+constexpr const char* kPlainScene = "plainScene";
+constexpr const char* kMagnifiedScene = "bgObj";
+constexpr const char* kMarker = "rowMarker";
+
+// How many times larger a scene shows under the lens than beside it.
+constexpr double kMagnification = 2;
+// The numbers hidden in a scene; the row has a marker for each.
+constexpr int kNumbers = 20;
 
 // Episodes 1 and 3 have no case and throw; a new episode needs one here and an entry in
 // episodes().
@@ -32,6 +47,49 @@
     case 9: return ZORVIK_MOVIE_9;
     }
     throw std::invalid_argument("no such episode");
+}
+
+// Takes every child of that name out of the container; the others keep their order.
+void removeNamed(rt::Container& from, std::string_view name)
+{
+    while (rt::DisplayObject* child = from.getChildByName(name))
+        from.removeChild(child);
+}
+
+// Puts a scene on top of the container, in place of the one an earlier call left there under the
+// same name.
+void replaceScene(rt::Container& in, const char* name, std::shared_ptr<rt::DisplayObject> scene)
+{
+    removeNamed(in, name);
+    scene->setName(name);
+    in.addChild(std::move(scene));
+}
+
+// The scene enlarged about a point m, which is where the lens stands.
+std::shared_ptr<rt::DisplayObject> magnifiedAbout(QPointF m, std::shared_ptr<rt::DisplayObject> scene)
+{
+    scene->setScaleX(kMagnification);
+    scene->setScaleY(kMagnification);
+    // At scale 2 a scene point p lands at 2p - m, so the point under the lens stays in place: with
+    // m.x at 100, 2 * 100 - 100 is 100.
+    scene->setX((1 - kMagnification) * m.x());
+    scene->setY((1 - kMagnification) * m.y());
+    return scene;
+}
+
+// Lays the markers 1 to kNumbers side by side from the anchor, in place of an earlier row.
+void layMarkerRow(rt::Container& row, const rt::DisplayObject& anchor, const rt::Library& lib)
+{
+    removeNamed(row, kMarker);
+    for (int n = 1; n <= kNumbers; ++n) {
+        auto marker = lib.create("correctHit");
+        marker->setName(kMarker);
+        dynamic_cast<rt::Container&>(*marker).child<rt::TextField>("hitbox")->setText(QString::number(n));
+        // With the anchor at 50 and markers 20 wide, number 3 stands at 50 + 10 + 2 * 20 = 100.
+        marker->setX(anchor.x() + 10 + (n - 1) * marker->width());
+        marker->setY(anchor.y());
+        row.addChild(std::move(marker));
+    }
 }
 
 } // namespace
@@ -106,41 +164,31 @@
 
 void EpisodePages::setUpLevel(int level, QPointF m)
 {
-    show("gamepage");
     auto& lib = player_->player().library();
     const std::string scene = "bg" + std::to_string(level);
+    // Checked before anything moves: a wrong level leaves the page, and a level already on it, as
+    // they are.
+    if (!lib.has(scene))
+        throw std::invalid_argument("no such level");
+    // Going to the page it already shows keeps the children added by code, so an earlier level is
+    // still there and is replaced piece by piece below.
+    show("gamepage");
     find("pauseBg")->setVisible(false);
     find("tipMsg")->setVisible(false);
-    findAs<rt::Container>("mbg_cont")->addChild(lib.create(scene));
-    auto magnified = lib.create(scene);
-    magnified->setScaleX(2);
-    magnified->setScaleY(2);
-    magnified->setName("bgObj");
+    replaceScene(*findAs<rt::Container>("mbg_cont"), kPlainScene, lib.create(scene));
     auto* cont = findAs<rt::Container>("cont_mc");
-    cont->addChild(magnified);
-    cont->setMask(find("mask_mc")->sharedFromThis());
+    replaceScene(*cont, kMagnifiedScene, magnifiedAbout(m, lib.create(scene)));
+    // On a repeated call the disc masks the container already.
+    rt::DisplayObject* mask = find("mask_mc");
+    if (cont->mask() != mask)
+        cont->setMask(mask->sharedFromThis());
     for (const char* name : {"lens", "mask_mc"}) {
         find(name)->setX(m.x());
         find(name)->setY(m.y());
     }
-    // At scale 2 a scene point p lands at 2p - m, so the point under the lens stays in place: with
-    // m.x at 100, 2 * 100 - 100 is 100.
-    magnified->setX(-m.x());
-    magnified->setY(-m.y());
     // The row of numbers still to be found (episode 6 has its own fixed row).
-    if (!find("hit1")) {
-        auto* row = findAs<rt::Container>("pcont_mc");
-        const rt::DisplayObject* anchor = find("refpoint");
-        for (int n = 1; n <= 20; ++n) {
-            auto marker = lib.create("correctHit");
-            dynamic_cast<rt::Container&>(*marker).child<rt::TextField>("hitbox")->setText(QString::number(n));
-            // With the anchor at 50 and markers 20 wide, number 3 stands at 50 + 10 + 2 * 20 =
-            // 100.
-            marker->setX(anchor->x() + 10 + (n - 1) * marker->width());
-            marker->setY(anchor->y());
-            row->addChild(marker);
-        }
-    }
+    if (!find("hit1"))
+        layMarkerRow(*findAs<rt::Container>("pcont_mc"), *find("refpoint"), lib);
     player_->mouseMove(m.x(), m.y());
 }
 
